The report tests compare MTF and NPS curves with their CSV tables, but the comparison trusts its input too far. A null in a JSON array, or a table whose last line is cut off, makes the test run on without end. A short row or an empty cell is silently read from a neighbouring row. A missing curve ends the test with an exception, and empty NPS data on both sides counts as a match. Broken or absent curve data should make the test fail promptly and recognisably, and the way such input is read should itself be covered.

The comparison in `MtfAndNpsAreThoseOfTheirCommands` rests on two small parsers, `ArrayAfter` for the JSON curves and `Column` for the CSV tables. Both are written for well-formed input only. That is fine while the program is right, but these tests exist for the day when it is not, and on that day the parsers are what must turn bad output into a readable failure.

The worst case in `ArrayAfter` is an entry that is not a number. `std::strtod` then converts nothing and sets `next` to where it started, so `at` does not move. `find_first_not_of` does not move it either, because the character there is neither a comma nor a space. The loop condition `at < end` stays true, and the vector grows by one zero per round until memory runs out.

Take `"a": [1, null, 3]`. The present loop pushes 1, arrives at the `n` of `null`, and pushes 0 without end. A null is a plausible regression, since it is the usual way for JSON to say that a value is absent, and the report already writes `"mtf": null` for an edge it cannot measure. With the new code the same text gives an empty vector at once, because the entry is refused as soon as no number is found at `at`.

A missing closing bracket is quieter but also wrong. `end` becomes `std::string::npos`, so the loop is bounded only by the text itself. For `"a": [1, 2` it returns 1 and 2 as though the array were complete. I want that to be empty as well, because a truncated data block should not supply numbers to compare.

`Column` has the same kind of hang. If the last row has no newline, `end` is `npos`, and `line = end + 1` wraps round to 0. The function then starts again at the header and never finishes. A non-empty text with no newline at all does the same from the first round. An output file cut short in the middle of a row is enough to trigger this.

Its other fault is that the search for commas is not limited to the current row. For `a,b,c\n1,2\n4,5,6\n` and column 2, the second comma is found in the following row, and the result is 5 and 6 instead of a complaint. An empty last cell fails in a similar way: `a,b,c\n1,2,\n4,5,6\n` gives 4 and 6, because `strtod` skips the newline as white space and reads the next row's first cell. Under the new code both tables give an empty vector.

Both parsers need the same primitive, which is to read a number at a position, accept it only if it ends no later than a given limit, and say whether there was one. I put that in `NumberAt`. Checking `past == at` catches text where nothing was converted, and checking `past > end` catches a number that `strtod` found only by skipping into the next row. `ArrayAfter` also needs the position after the number, so `NumberAt` advances `at` when it succeeds.

For the error result I keep the convention that `ArrayAfter` already has: it returns an empty vector when the name is not found. Calling `ADD_FAILURE` inside the parsers would give a more specific message, but checking the parsers themselves would then need the extra gtest header for expected failures. An empty result is easy to check directly. I also return nothing rather than the numbers read so far, because a partial column could equal an equally partial array.

This convention has a price: two empty vectors compare equal. That weakness is present today for the NPS, since only the MTF table has a size check, `EXPECT_GT(Column(mtfTable, 2).size(), 100u)`. An NPS table with only a header beside empty arrays would pass. So I require every compared column of both tables to be non-empty, and I name the file and the column in the message. The equality checks then carry that requirement over to the JSON side.

The curves are cut out of the block with `block.substr(block.find(...))`. When the key is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test stops with an exception and skips its remaining checks. The small helper `From` returns an empty string instead. `ArrayAfter` then finds nothing, and the comparison fails showing the column it expected. When the key is there, the result is the same substring as before.

The last check of `WhatCannotBeMeasuredIsSaid` has a related blind spot. It expects `"mtf"` to be absent from the data block, but `ReportCommand::DataBlock` returns an empty string when a page has no such block, and an empty string contains no `"mtf"` either. I therefore first expect the block to hold `"frames"`, which the report documents as the key of its per-frame records. The absence of the MTF then says something about a real block.

The parsers deserve tests of their own, because the report tests feed them only good input as long as the program works. Two plain `TEST`s need neither the fixture nor its images. One reads a whole array, an empty one and a missing name, then several broken arrays, with null at the start, in the middle and at the end. The other reads a good table and a header-only table, then tables with a missing newline, a short row, an empty cell, a cell without a number and a blank line.

These tests need their own suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and I use `ReportQualityReaders`. I place them before the report tests, so that a fault in a parser probably shows up before the comparisons that depend on it. Each loop prints the offending text, so a failure points to its case.

The existing comparisons should give the same result with the program as it stands. If a curve held a null or a table lacked its final newline, the present loops would not finish, so neither can occur in the output being tested. I deliberately do not check what follows a number inside a CSV cell, so `Column` is no stricter there than it is now. What changes is confined to input that is broken or missing, where the test now ends with a failed check.

@@ -26,7 +26,22 @@
     return line;
 }
 
-// The numbers of the JSON array that follows `name` in `block`.
+// Reads the number at `at` in `text` and moves `at` past it. False, with
+// nothing changed, when there is none that ends by `end`.
+bool NumberAt(const std::string& text, size_t& at, size_t end, double& value) {
+    char* next = nullptr;
+    const double read = std::strtod(text.c_str() + at, &next);
+    const size_t past = static_cast<size_t>(next - text.c_str());
+    // strtod skips white space, line ends too: past `end` is another row's.
+    if (past == at || past > end)
+        return false;
+    at = past;
+    value = read;
+    return true;
+}
+
+// The numbers of the JSON array that follows `name` in `block`; none when it
+// is missing, is not closed or holds something that is no number.
 std::vector<double> ArrayAfter(const std::string& block, const std::string& name) {
     std::vector<double> values;
     size_t at = block.find("\"" + name + "\": [");
@@ -34,25 +49,47 @@
         return values;
     at = block.find('[', at) + 1;
     const size_t end = block.find(']', at);
+    if (end == std::string::npos)
+        return values;
     while (at < end) {
-        char* next = nullptr;
-        values.push_back(std::strtod(block.c_str() + at, &next));
-        at = static_cast<size_t>(next - block.c_str());
+        double value = 0;
+        if (!NumberAt(block, at, end, value))
+            return {};
+        values.push_back(value);
         at = block.find_first_not_of(", ", at);
     }
     return values;
 }
 
-// Column `column` of a CSV table after its header.
+// `block` from the key `name` on; "" when it has no such key.
+std::string From(const std::string& block, const std::string& name) {
+    const size_t at = block.find("\"" + name + "\"");
+    return at == std::string::npos ? std::string() : block.substr(at);
+}
+
+// Column `column` of a CSV table after its header; nothing when a row has no
+// number there or a line does not end.
 std::vector<double> Column(const std::string& csv, int column) {
     std::vector<double> values;
-    size_t line = csv.find('\n') + 1;
+    const size_t header = csv.find('\n');
+    if (header == std::string::npos)
+        return values;
+    size_t line = header + 1;
     while (line < csv.size()) {
         const size_t end = csv.find('\n', line);
+        if (end == std::string::npos)
+            return {};
         size_t cell = line;
-        for (int c = 0; c < column; ++c)
-            cell = csv.find(',', cell) + 1;
-        values.push_back(std::strtod(csv.c_str() + cell, nullptr));
+        for (int c = 0; c < column; ++c) {
+            cell = csv.find(',', cell);
+            if (cell >= end) // none left in this row, or none at all
+                return {};
+            ++cell;
+        }
+        double value = 0;
+        if (!NumberAt(csv, cell, end, value))
+            return {};
+        values.push_back(value);
         line = end + 1;
     }
     return values;
@@ -86,6 +123,30 @@
     }
 };
 
+// A curve's array is read whole or not at all: an entry that is no number,
+// or a missing bracket, leaves nothing to compare.
+TEST(ReportQualityReaders, ArrayIsReadWholeOrNotAtAll) {
+    const std::string block = "{\"a\": [1, 2.5, -0.03], \"b\": []}";
+    EXPECT_EQ((std::vector<double>{1, 2.5, -0.03}), ArrayAfter(block, "a"));
+    EXPECT_TRUE(ArrayAfter(block, "b").empty());
+    EXPECT_TRUE(ArrayAfter(block, "c").empty());
+    for (const char* array : {"[null]", "[1, null, 3]", "[1, 2, null]", "[1, 2x]", "[1, 2"})
+        EXPECT_TRUE(ArrayAfter(std::string("\"a\": ") + array, "a").empty()) << array;
+    EXPECT_EQ("\"b\": []}", From(block, "b"));
+    EXPECT_EQ("", From(block, "c"));
+}
+
+// So is a table's column: no row lends its cells to another.
+TEST(ReportQualityReaders, ColumnIsReadWholeOrNotAtAll) {
+    const std::string table = "a,b,c\n1,2,3\n4,5,6\n";
+    EXPECT_EQ((std::vector<double>{1, 4}), Column(table, 0));
+    EXPECT_EQ((std::vector<double>{3, 6}), Column(table, 2));
+    for (const char* csv :
+         {"", "a,b,c", "a,b,c\n", "a,b,c\n1,2,3\n4,5,6", "a,b,c\n1,2\n4,5,6\n",
+          "a,b,c\n4,5,6\n1,2\n", "a,b,c\n1,2,\n4,5,6\n", "a,b,c\n1,2,-\n", "a,b,c\n1,2,3\n\n"})
+        EXPECT_TRUE(Column(csv, 2).empty()) << csv;
+}
+
 // --edge and --roi add the MTF of the edge and the NPS of the FILEs: each
 // record in the data block is the one --mtf and --nps print for the same
 // file, region, ROI and pitch, the curves are their tables' columns, the
@@ -111,8 +172,8 @@
         << nps.out;
     const std::string mtfTable = FileContents(dir.file("mtf.csv"));
     const std::string npsTable = FileContents(dir.file("nps.csv"));
-    const std::string mtfCurve = block.substr(block.find("\"mtf_curve\""));
-    const std::string npsCurve = block.substr(block.find("\"nps_curve\""));
+    const std::string mtfCurve = From(block, "mtf_curve");
+    const std::string npsCurve = From(block, "nps_curve");
     EXPECT_EQ(Column(mtfTable, 0), ArrayAfter(mtfCurve, "cycles_per_pixel"));
     EXPECT_EQ(Column(mtfTable, 2), ArrayAfter(mtfCurve, "mtf"));
     EXPECT_EQ(Column(npsTable, 0), ArrayAfter(npsCurve, "cycles_per_pixel"));
@@ -120,6 +181,11 @@
     EXPECT_EQ(Column(npsTable, 3), ArrayAfter(npsCurve, "nps_vertical"));
     EXPECT_EQ(Column(npsTable, 4), ArrayAfter(npsCurve, "nps_radial"));
     EXPECT_GT(Column(mtfTable, 2).size(), 100u);
+    // Nothing equals nothing: each column compared must have been read.
+    for (int column : {0, 2})
+        EXPECT_FALSE(Column(mtfTable, column).empty()) << "mtf.csv, column " << column;
+    for (int column : {0, 2, 3, 4})
+        EXPECT_FALSE(Column(npsTable, column).empty()) << "nps.csv, column " << column;
 
     for (const char* id : {"plot-mtf", "plot-nps"})
         EXPECT_NE(html.find(std::string("<svg id=\"") + id + "\""), std::string::npos) << id;
@@ -154,7 +220,10 @@
     EXPECT_EQ(0, noEdge.status) << noEdge.err;
     EXPECT_NE(std::string::npos, noEdge.err.find("--edge-region without --edge: no MTF"))
         << noEdge.err;
-    EXPECT_EQ(std::string::npos, ReportCommand::DataBlock(FileContents(page)).find("\"mtf\""));
+    // A page without a data block would have no "mtf" either.
+    const std::string noEdgeBlock = ReportCommand::DataBlock(FileContents(page));
+    EXPECT_NE(std::string::npos, noEdgeBlock.find("\"frames\""));
+    EXPECT_EQ(std::string::npos, noEdgeBlock.find("\"mtf\""));
 }
 
 } // namespace
